A creative file that the asset service already holds in its cache still waits for a download slot. While the allowed downloads are running, an advert whose file is on disk keeps an empty local path, although nothing has to be fetched.

When an advert asks for an address that is new, waiting or stopped, and a usable cached file exists, its path should be written during that same call, without using a slot. Host pages must still match the digest that their advert carries. Where no usable cached file exists, queueing should work as it does now.

QueueAssetDownload treats each new address alike. It creates the request, stores it in requests_ and, if the state is Waiting, puts it into queue_ at the given priority. Then it calls ProcessNextQueueElement, which takes a slot and hands the address to the asset service. The cache plays no part until that hand-over.

The cost appears when the slots are taken. The asset service keeps temporary files by version, and creatives never change under an address, so a file from an earlier session may well be on disk already. The advert cannot use it, because its local path is written only after a successful report, and that report needs a slot. A file that needs no network therefore waits behind files that do.

IAssetsService already offers what I need. IsTemporaryResourceUpToDate takes the address and a version, and GetCachedTemporaryResourcePath returns the absolute path when a record exists. Asking both with kCreativeVersion uses the version this file already defines for creatives, so a file kept under another version should not count as current.

I considered letting cached addresses exceed the maximum, or giving them a very low priority value so that they run first. Exceeding the maximum would make the active count mean two different things. A low priority value would still leave the file waiting until one of the running downloads ends. Completing the request before it enters the queue avoids both problems and leaves the slot counter alone.

The lookup goes into a local function, FindCachedFile, which receives the service lookup and the request. It returns a path only for requests that are Waiting or Stopped. A Failed request must not be revived, since the manager promises never to retry an address that failed, and a refused host page is already Failed when it is created. A request in the Downloading state will get its report anyway. Testing the state first also means that the service is not looked up for those requests.

The cached path has to meet the same conditions as a file handed to a joining advert today. AddElement checks a host page against the advert's own hostAssetSha256 and accepts it when the digest is empty or the advert wants the address as content. I move that test into SuitsElement and apply it to all elements of the request. If one advert does not accept the cached file, the request takes the ordinary route.

For a single host page whose cached file does not match, this keeps the present outcome. The request is queued, and if the service then reports that same file, OnDownloadSucceeded refuses it, marks the request Failed and deletes the temporary resource. I prefer leaving the refusal in that one place to writing a second version of it. The price is that such a file may be hashed twice, which is acceptable for a rare case.

A record in the cache does not prove that the file is still there, because the system or the user may clear the directory. I therefore also ask std::filesystem::is_regular_file, in the form that takes a std::error_code. A missing file simply means that there is no cached path, and the request waits for a slot. Otherwise an advert could look ready while its path leads nowhere.

The service may throw, for example std::invalid_argument for an empty address. QueueAssetDownload should not start throwing because of an early lookup that is only an improvement. FindCachedFile catches std::exception, logs a warning and returns no path, and the request goes into the queue as before. A missing service also gives no path, and I add no message for it in the lookup.

A cached file has to finish a request just as a successful download does: localUrl is set, the state becomes Done, and the path is written into each element that has an advert. OnDownloadSucceeded holds those steps inline today. I move them into CompleteRequest and call it from there as well, so the two routes cannot drift apart. The call to FinishSlot stays in OnDownloadSucceeded, because a request served from the cache never took a slot.

AddElement needs the same lookup, since a file can reach the cache after its request was queued or stopped, or the service may not have existed at first. The lookup comes after the localUrl test and before the Stopped branch. A waiting request still sits in queue_, so it has to be removed there, or it would be downloaded later although it is Done. TryRemove fits both states, because it returns false without throwing when a stopped request is not in the queue.

Take a maximum of 3 with three downloads running, and an advert that asks for a new content address at priority 2, whose file is cached as /cache/a.png. Under the present lines the request enters queue_ at 2.0 and localContentAssetUrl stays empty until a slot is free. Under the new lines localUrl and localContentAssetUrl are both /cache/a.png when the call returns, the state is Done, the queue has not grown, and the active count is still 3.

Now take a request that was stopped while two adverts wanted it as content, and suppose that its file is cached when the first advert asks again. Today the state goes back to Waiting and the request is queued. With the change both adverts receive the path in that call, because CompleteRequest goes through all elements. AdQueue checks whether an advert's assets are ready before it queues them, so an advert served this way should need no further request.

Tests should pin down a cached content file delivered while the maximum is reached, with the active count unchanged. They should also cover a waiting request that is joined and leaves the queue, and a stopped one that is served. For the fallback, a host page with a wrong digest, a record without a file and a service that throws should each lead to the ordinary queue. The comments about joining and stopping also need adjusting, since a stopped request is no longer always queued again.

@@ -1,7 +1,8 @@
 /*
  * Takes each creative address through one AssetRequest, from waiting to a finished or failed file.
- * QueueAssetDownload creates or joins the request in requests_, and ProcessNextQueueElement takes
- * a slot and hands the address to the asset service. The service's callbacks find the request
+ * QueueAssetDownload creates or joins the request in requests_. A usable file that the asset
+ * service already holds completes the request at once and needs no slot. Otherwise
+ * ProcessNextQueueElement takes a slot and hands the address to the asset service. The service's callbacks find the request
  * again by address, record the outcome, give the slot back and try the next one, so one finished
  * download leads to another. The map and the request states are used under requestLock_, while the
  * slot counters are atomic.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "framework/core/Core.h"
 #include "framework/crosspromo/CreativeDigest.h"
@@ -24,6 +28,50 @@
 
 void WritePath(AdData& ad, bool isContent, const std::string& path) {
   (isContent ? ad.localContentAssetUrl : ad.localHostAssetUrl) = path;
+}
+
+// Whether the file may be handed to this advert: a host page has to match the advert's own digest
+// when it carries one, while content has no digest.
+bool SuitsElement(const AssetRequest::Element& element, const std::string& path) {
+  return element.isContent || !element.ad || element.ad->hostAssetSha256.empty() ||
+         CreativeDigest::FileMatches(path, element.ad->hostAssetSha256);
+}
+
+// Finishes a request with its file and writes the path to every advert that asked for it. The
+// caller holds the request lock.
+void CompleteRequest(AssetRequest& request, const std::string& path) {
+  request.localUrl = path;
+  request.state = AssetRequest::State::Done;
+  for (const AssetRequest::Element& element : request.elements) {
+    if (element.ad) WritePath(*element.ad, element.isContent, path);
+  }
+}
+
+// The path of the file when the asset service already holds it and all adverts of the request can
+// use it. None in any doubt: the request then takes the ordinary way through the queue, where a
+// bad file is refused and reported.
+std::optional<std::string> FindCachedFile(const AssetsDownloadManager::AssetsServiceLookup& assetsService,
+                                          const AssetRequest& request) {
+  // A failed request gets no new attempt, and a running download reports by itself.
+  if (request.state != AssetRequest::State::Waiting && request.state != AssetRequest::State::Stopped) {
+    return std::nullopt;
+  }
+  try {
+    const std::shared_ptr<Assets::IAssetsService> service = assetsService();
+    if (!service || !service->IsTemporaryResourceUpToDate(request.remoteUrl, kCreativeVersion)) return std::nullopt;
+    std::optional<std::string> path = service->GetCachedTemporaryResourcePath(request.remoteUrl);
+    // The record may outlive its file, for example when the cache directory was cleared.
+    std::error_code error;
+    if (!path || !std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+    const bool suitsAll = std::all_of(request.elements.begin(), request.elements.end(),
+                                      [&](const auto& element) { return SuitsElement(element, *path); });
+    if (!suitsAll) return std::nullopt;
+    HLOG_INFO_FORMAT("[CP] Asset {0} is already cached: {1}", request.remoteUrl, *path);
+    return path;
+  } catch (const std::exception& error) {
+    HLOG_WARNING_FORMAT("[CP] Could not look up cached asset {0}: {1}", request.remoteUrl, error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -69,13 +117,19 @@
     requests_.emplace(remoteUrl, request);
     // A refused host page is already Failed here. It stays in the map, so later calls find the
     // failure, but it does not enter the queue.
-    if (request->state == AssetRequest::State::Waiting) queue_.Enqueue(request, static_cast<float>(priority));
+    if (const auto cached = FindCachedFile(assetsService_, *request)) {
+      // Nothing has to be fetched, so the file does not wait behind running downloads.
+      CompleteRequest(*request, *cached);
+    } else if (request->state == AssetRequest::State::Waiting) {
+      queue_.Enqueue(request, static_cast<float>(priority));
+    }
   }
   ProcessNextQueueElement();
 }
 
 // Joins an advert to a known request according to its state. A finished file is written to the
-// advert at once, a stopped request is queued again and a waiting one moves forward. During a
+// advert at once. A stopped or waiting request is completed when its file is cached by now;
+// otherwise a stopped request is queued again and a waiting one moves forward. During a
 // download, recording the element is enough, because the success path goes through all elements; a
 // failed request gets no new attempt.
 void AssetsDownloadManager::AddElement(const RequestPtr& queued, const std::shared_ptr<AdData>& element,
@@ -90,10 +144,14 @@
   if (!request.localUrl.empty()) {
     // The file may have been fetched for another advert, so a host page is checked against this
     // advert's own digest; on a mismatch its path is left unwritten.
-    if (element && (isContent || element->hostAssetSha256.empty() ||
-                    CreativeDigest::FileMatches(request.localUrl, element->hostAssetSha256))) {
+    if (element && SuitsElement({element, isContent}, request.localUrl)) {
       WritePath(*element, isContent, request.localUrl);
     }
+  } else if (const auto cached = FindCachedFile(assetsService_, request)) {
+    // A waiting request must leave the queue, or it would be downloaded although it is Done. A
+    // stopped one is not in the queue, and then TryRemove does nothing.
+    queue_.TryRemove(queued);
+    CompleteRequest(request, *cached);
   } else if (request.state == AssetRequest::State::Stopped) {
     request.state = AssetRequest::State::Waiting;
     queue_.Enqueue(queued, static_cast<float>(priority));
@@ -170,12 +228,7 @@
       found->second->state = AssetRequest::State::Failed;
       if (const auto service = assetsService_()) service->DeleteTemporaryResource(url);
     } else {
-      AssetRequest& request = *found->second;
-      request.localUrl = path;
-      request.state = AssetRequest::State::Done;
-      for (const AssetRequest::Element& element : request.elements) {
-        if (element.ad) WritePath(*element.ad, element.isContent, path);
-      }
+      CompleteRequest(*found->second, path);
     }
   }
   // Runs for unknown, refused and accepted files alike, since each of these reports ends a
@@ -209,7 +262,7 @@
 void AssetsDownloadManager::StopAllDownloads() {
   std::lock_guard lock(requestLock_);
   // Marked before Clear, while the queue can still list them. The requests remain in requests_,
-  // where AddElement recognises Stopped and queues them again.
+  // where AddElement recognises Stopped and queues them again, unless their file is cached by then.
   for (const RequestPtr& request : queue_.Snapshot()) request->state = AssetRequest::State::Stopped;
   queue_.Clear();
 }
